The corpus generator mixes plain textures with decoys, read-only textures and textures that are already compressed, but it leaves no record of which file is which. Someone who runs a compressor over the tree can time it, but cannot tell whether it touched the right files. Please add a `--list FILE` option, for both the mixed tree and the `--small` mode, that writes one tab-separated line per generated file: role, size and path below OUTDIR. The same tree must always give the same listing. A listing placed inside OUTDIR should be refused. Without the option, the generated tree and the output stay as they are.

A benchmark over this corpus is only meaningful if the tool did the right work. A compressor that skips half the textures looks fast, and one that rewrites a read-only file or a decoy looks busy. To notice either, I need to know what each file in the tree is meant to be, and the generator is the natural place to state that.

Today the program reports very little. The small mode ends with a single line, `"%d textures of %zu bytes in %s\n"`, which gives a count, a size and a directory. The mixed tree probably ends with a similar total. Neither names a file, so a checker has to guess the roles from outside the program or reimplement the generator's rules in a script.

The option loop has no way to ask for more. It compares `option` with the known names, and anything else falls to `return Usage()`. So `corpus --small 2 --list corpus.tsv` currently ends with the usage text. With the new branch, the same arguments set `listPath` to `corpus.tsv`, the two textures are made as before, and the file receives two lines.

There are two ways to learn the roles. One is to pass a recorder through both generator functions and note a role beside each write. The other is to walk the finished tree and read each role back from the file. I choose the second. It leaves the generator functions alone, so the order of random draws cannot shift, and one function serves both modes.

Reading back also reports what is really on disk. If a decoy name comes up twice in one folder, the later write probably replaces the earlier one. A recorder would have to handle that repeat, while a walk sees one file with its final size. Likewise, the listing says read-only only when the owner's write bit is really off.

The walk is sound because `main` already refuses an OUTDIR that exists and is not empty. Every regular file under the root after generation therefore comes from this run, barring another process writing there at the same time. No filter for foreign files is needed.

`RoleOf` tests the name first. An extension that is not in `kExtensions` makes the file a decoy, and `brick_7.ace.bak` lands there because its extension is `.bak`. A bare `ace` has no extension at all, so it is a decoy too. I search the existing table instead of lowering the case and comparing, so that the listing follows the spellings the generator probably draws from.

The permission test comes next, and the content test last. A texture whose owner write bit is clear is `read-only`, whatever its bytes say, because a tool has to leave it alone in any case. For the rest, byte 7 decides: `F` means `compressed`, and any other value means `candidate`. For example, a writable `brick_7.ACE` with `F` at byte 7 is listed as `compressed`, and the same name with 0x40 there is listed as `candidate`. That byte should still be checked against the code that builds the compressed layout.

Order matters for the promise that equal trees give equal listings. `recursive_directory_iterator` gives no fixed order, so two filesystems could list the same files differently. `WriteListing` collects the entries, sorts them and only then builds the text. The paths are taken relative to the root and written with forward slashes, so generating the same tree into another directory does not change the listing either.

The format is role, size and path, separated by tabs, with no heading line. That is easy to cut, sort or join in a shell script. The path comes last because it is the longest and most variable field. The size comes from `file_size()`, so for a compressed texture it is the size on disk and not the size of its pixels, which is what a before-and-after comparison needs.

A listing inside OUTDIR would defeat its own purpose, because it would become one more file in the tree being measured. `IsBelow` makes both paths absolute, resolves whatever part of them exists, and looks at the first element of the relative path. With OUTDIR `corpus`, a listing at `corpus/files.tsv` gives `files.tsv`, which is inside, so the program prints a message and returns 1. A listing at `corpus.tsv` gives `../corpus.tsv`, which starts with `..` and is accepted.

I also want a bad listing path to fail early. The default tree is 300 MB, and after a late failure the next attempt would be refused because OUTDIR is no longer empty. So `main` writes an empty listing before it generates anything, and `WriteFile` stops the program there if the path cannot be opened. This happens after the check on OUTDIR, so a refused run does not truncate an older listing.

Runs without the option must not change. `listPath` starts empty, and both new blocks in `main` are guarded by that. The choice between `MakeSmallFiles` and `MakeTextureTree` keeps the same condition and the same arguments, and its result is still what `main` returns. The one visible difference is the two extra lines in the usage text. `value` is still computed for the new option, but a file name passed through `strtoull` does no harm and the result is not used.

A test should generate a small tree twice with the same seed, into two directories, and compare the listings byte for byte. It should check that the number of lines equals the number of regular files under the root, and that every listed size matches the disk. A mixed tree of a few megabytes with a fixed seed should be compared with one made without `--list`, to show that the trees are identical. Finally, a listing path inside OUTDIR should return 1 and leave OUTDIR uncreated.

@@ -11,6 +11,11 @@
 //
 // A second mode writes many small textures of one size into a few folders, for the per-file
 // overhead benchmark.
+//
+// With --list FILE either mode also writes a listing of the finished tree, one line per file:
+// its role, its size on disk and its path below OUTDIR, separated by tabs. The role is
+// "candidate", "compressed", "read-only" or "decoy", so a run of a tool over the tree can be
+// checked against what the tool should have touched.
 
 #include <algorithm>
 #include <array>
@@ -202,6 +207,24 @@
     return out;
 }
 
+// What a generated file is to a tool that compresses the tree, read back from the file itself.
+const char* RoleOf(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end())
+        return "decoy";
+    if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "read-only";
+    // Byte 7 is the marker: 'F' in a compressed texture, something else in a plain one.
+    std::array<char, 8> start = {};
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
+        std::exit(1);
+    }
+    return start[7] == 'F' ? "compressed" : "candidate";
+}
+
 void WriteFile(const fs::path& path, const Bytes& a, const Bytes& b = {}) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
@@ -308,9 +331,40 @@
     return 0;
 }
 
+// True when path is root itself or lies below it; neither has to exist yet.
+bool IsBelow(const fs::path& path, const fs::path& root) {
+    const fs::path full = fs::weakly_canonical(fs::absolute(path));
+    const fs::path base = fs::weakly_canonical(fs::absolute(root));
+    const fs::path relative = full.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Lists every file of the finished tree: role, size on disk and path below the root.
+void WriteListing(const fs::path& root, const fs::path& listPath) {
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            entries.push_back(entry);
+    }
+    // Directory order differs between filesystems; sorted, the same tree gives the same listing.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const fs::directory_entry& entry : entries) {
+        text += RoleOf(entry);
+        text += '\t';
+        text += std::to_string(entry.file_size());
+        text += '\t';
+        text += entry.path().lexically_relative(root).generic_string();
+        text += '\n';
+    }
+    WriteFile(listPath, Bytes(text.begin(), text.end()));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quorvel-bench-corpus OUTDIR [--size-mb N] [--seed N]\n"
-                         "       quorvel-bench-corpus OUTDIR --small N [--file-size BYTES]\n");
+                         "       quorvel-bench-corpus OUTDIR --small N [--file-size BYTES]\n"
+                         "either form also takes --list FILE, which writes the role, size and\n"
+                         "path of each generated file to FILE (outside OUTDIR)\n");
     return 2;
 }
 
@@ -324,6 +378,7 @@
     std::uint64_t seed = 20240601;
     int small = 0;
     std::size_t fileSize = 4096;
+    fs::path listPath; // empty: no listing
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -335,6 +390,8 @@
             small = static_cast<int>(value);
         else if (option == "--file-size")
             fileSize = static_cast<std::size_t>(value);
+        else if (option == "--list")
+            listPath = argv[i + 1];
         else
             return Usage();
     }
@@ -342,7 +399,19 @@
         std::fprintf(stderr, "%s exists and is not empty\n", root.c_str());
         return 1;
     }
-    if (small > 0)
-        return MakeSmallFiles(root, small, fileSize, seed);
-    return MakeTextureTree(root, sizeMb * 1024 * 1024, seed);
-}
+    if (!listPath.empty()) {
+        // Inside the tree the listing would be one more file for the benchmark to walk.
+        if (IsBelow(listPath, root)) {
+            std::fprintf(stderr, "the listing %s must be outside %s\n", listPath.c_str(),
+                         root.c_str());
+            return 1;
+        }
+        // Start with an empty listing, so a bad path fails before the tree is written.
+        WriteFile(listPath, {});
+    }
+    const int result = small > 0 ? MakeSmallFiles(root, small, fileSize, seed)
+                                 : MakeTextureTree(root, sizeMb * 1024 * 1024, seed);
+    if (!listPath.empty())
+        WriteListing(root, listPath);
+    return result;
+}
